ZuVa_Recorder takes its channel and its "alive" period from environment variables alone, which is awkward when somebody starts it by hand from a shell. Please let the command line set both, as `--channel <name>` and `--alive-ms <ms>`, with `--help` describing them. A given option wins over its variable, and without options the values come out as today. An option without a usable value should end the program with 2 and a reason. Other arguments must not stop it, but should be mentioned on stderr. When it cannot listen, it should say on which channel.

At present `main` settles two values before it creates the `Recorder`. The channel base comes from the variable behind `recorder::kChannelEnv`, or from `recorder::channelBase` of the application folder when that variable is empty. The period of the "alive" replies comes from `recorder::kAliveEnv`, or from `recorder::kDefaultAliveMs` when the variable is not a positive number. The command line goes to `QCoreApplication` and has no say in either value.

That suits the client, which prepares an environment for the program it starts. It suits a person at a shell less well. Somebody who types `--channel test` gets no complaint, but the recorder takes the digest of its own folder as the base, and a peer that talks to `test` never reaches it. The environment also falls back silently: an `aliveMs` that does not parse simply becomes the default, so a typing mistake stays hidden.

I want the options to sit in front of the existing chain and not to replace it. The base is the option if given, then the variable, then the folder digest. The period follows the same order, with the default last. A start without options therefore resolves both values exactly as it does now, which matters because the client relies on the environment names declared in the shared protocol header.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which the program uses already, and it accepts both `--channel test` and `--channel=test` while producing the help text from the option descriptions. A loop over `argv` would have to handle both spellings itself and keep a usage text in step by hand. I build the descriptions from `kChannelEnv`, `kAliveEnv` and `kDefaultAliveMs`, so the help cannot drift away from the constants.

I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Today an extra argument does no harm, and a launcher that passes one should not suddenly lose its recorder. Such arguments are still ignored, but each is named on stderr, so that a misspelt `--chanel` leaves a trace. The parser strips the dashes from unknown option names, so the line says `chanel`, which is clear enough.

An option that is known but has no usable value is a different case, because the user asked for something specific. Falling back as the environment does would hide the mistake again. I end the program with 2 and a reason, the code `main` already returns when it cannot listen. For the channel, unusable means empty, which covers both `--channel=` and a trailing `--channel`, since the parser reports that option as set with an empty value. I do not insist on 32 hex digits, because the variable is not checked for that either. For the period, unusable means not an integer or not above 0, the same test the variable gets.

Take `--channel test --alive-ms 500` with neither variable set. Under the present lines `base` is the digest of the application folder and `aliveMs` is 10000; under the new ones they are `test` and 500. Now take `--alive-ms 0`, also with nothing in the environment. Today the recorder starts with 10000, and afterwards it prints that the option needs a number of milliseconds above 0 and returns 2. If the variable holds `abc` and no option is given, `toInt` fails and the result is 10000 both before and after.

The order inside the new function matters a little. `--help` is answered first, on stdout and with 0, even if another option beside it is wrong. The function must run after `QCoreApplication` exists, because it reads `QCoreApplication::arguments()`, and before the `Recorder` is created, so that neither help nor a bad value touches the channel or the capture engine. Returning from `main` at that point is an ordinary exit, so the help text is flushed in the usual way.

Choosing a channel by hand also makes a failed `listen` more likely, for instance when the name is already in use. At present that path returns 2 without a word from `main`. I print the name from `recorder::commandChannelName(base)` there, because it is the name the recorder tries to listen on and the one a person needs to compare. The exit code stays 2. It still has to be checked whether `listen` prints something of its own, in which case there would be two lines, which is harmless. The opening comment needs the options and the meaning of 2 as well, since it currently explains only 0 and 1.

A test should start the program with the variable set to one name and `--channel` set to another, and confirm that it answers on the second; without the option it should answer on the first. It should also pin down that `--alive-ms 0`, `--alive-ms abc` and a trailing `--channel` each end with 2, that `--help` ends with 0, and that an unknown argument leaves the recorder running. A start with no arguments and the usual environment is the regression case that protects the client.

@@ -1,7 +1,8 @@
 // ZuVa_Recorder: the recorder program the client starts beside itself. It takes commands on the
-// channel named by ZUVA_RECORDER_CHANNEL and records the screen or a window with the client's audio
-// into an FLV file. Quit ends it with 0; SIGTERM, SIGINT or its standard input closing finish the
-// file and end it with 1.
+// channel named by ZUVA_RECORDER_CHANNEL (or by --channel, for a start by hand; --help lists the
+// options) and records the screen or a window with the client's audio into an FLV file. Quit ends it
+// with 0; SIGTERM, SIGINT or its standard input closing finish the file and end it with 1; an option
+// without a usable value or a channel it cannot listen on ends it with 2.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "recorderlink/recorderprotocol.h"
 #include "zuvarecorder.h"
@@ -33,6 +37,50 @@
     return fstat(0, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// What the command line sets; an empty channel or a period of 0 leaves the value to the environment.
+struct Options {
+    QString channel;
+    int aliveMs = 0;
+};
+
+// Reads the command line. Returns an exit code when the program is to end at once: 0 after --help,
+// 2 for an option without a usable value. Arguments it does not know are named and ignored.
+std::optional<int> readOptions(Options* options) {
+    const QCommandLineOption channel(QStringLiteral("channel"),
+                                     QStringLiteral("Channel base to listen and reply under (else %1).")
+                                         .arg(QLatin1String(recorder::kChannelEnv)),
+                                     QStringLiteral("name"));
+    const QCommandLineOption alive(QStringLiteral("alive-ms"),
+                                   QStringLiteral("Period of the \"alive\" replies (else %1, else %2).")
+                                       .arg(QLatin1String(recorder::kAliveEnv))
+                                       .arg(recorder::kDefaultAliveMs),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(channel);
+    parser.addOption(alive);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList ignored = parser.unknownOptionNames() + parser.positionalArguments();
+    for (const QString& name : ignored) std::fprintf(stderr, "recorder: ignored argument %s\n", qPrintable(name));
+
+    options->channel = parser.value(channel);
+    if (parser.isSet(channel) && options->channel.isEmpty()) {
+        std::fprintf(stderr, "recorder: --channel needs a name\n");
+        return 2;
+    }
+    bool ok = false;
+    options->aliveMs = parser.value(alive).toInt(&ok);
+    if (parser.isSet(alive) && (!ok || options->aliveMs <= 0)) {
+        std::fprintf(stderr, "recorder: --alive-ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +90,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QCoreApplication app(argc, argv);
-    QString base = qEnvironmentVariable(recorder::kChannelEnv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(&options)) return *exitCode;
+    QString base = options.channel;
+    if (base.isEmpty()) base = qEnvironmentVariable(recorder::kChannelEnv);
     if (base.isEmpty()) base = recorder::channelBase(QCoreApplication::applicationDirPath());
-    bool ok = false;
-    int aliveMs = qEnvironmentVariable(recorder::kAliveEnv).toInt(&ok);
+    int aliveMs = options.aliveMs;
+    bool ok = aliveMs > 0;
+    if (!ok) aliveMs = qEnvironmentVariable(recorder::kAliveEnv).toInt(&ok);
     if (!ok || aliveMs <= 0) aliveMs = recorder::kDefaultAliveMs;
 
     auto* control = new zvrecorder::Recorder(base, aliveMs, zvrecorder::TestControls::fromEnvironment());
@@ -76,7 +128,10 @@
         });
     }
 
-    if (!control->listen()) return 2;
+    if (!control->listen()) {
+        std::fprintf(stderr, "recorder: cannot listen on %s\n", qPrintable(recorder::commandChannelName(base)));
+        return 2;
+    }
     QString error;
     if (!control->startEngine(&error)) std::fprintf(stderr, "recorder: %s\n", qPrintable(error));
     const int code = app.exec();
